The view control's input tests say that the control's own mouse handlers run before the mouse events, but nothing checks that order. The values the handlers receive are not checked either, and moves are not recorded at the handlers. A single click, a move with no button held, the pointer leaving and the wheel have no case here, and the drag is tried only with the left and right buttons. Please make the tests pin the handler-before-event order with matching values, and cover those inputs, so that a change in how mouse input is dispatched gets noticed.

The drag test ends with a comment claiming that the control's own handlers ran "before the events". The check under it compares `w.control.log` with the two strings "handler down" and "handler up". Only the handlers write to that log, while the events go into the separate `events` vector. So the check proves that both handlers ran once and in that order, and it says nothing about where the events fell between them.

The order is a real promise of the program: the view control documents that mouse events follow the control's own handler, while the key event runs ahead of it. Someone reworking the dispatch could swap the two calls for the mouse, and this test would still pass although its comment would then be wrong.

The recording itself is also thin. `MouseDown` and `MouseUp` in `GrayControl` ignore all their parameters and push a fixed string. If the handler received the wrong button or a point in another coordinate system while the event received the right one, no check here would notice. `GrayControl` does not record moves at the handler at all, so the middle of the drag is only seen from the event side.

The simplest way to show order is to have both sides write into one sequence. The handler pushes an entry starting with "handler ", and the test's event lambda pushes an entry starting with "event ". The order can then be read straight from the log, with no counters or timestamps. I considered comparing the log size inside each event lambda instead, but a failure would then give only a number, whereas comparing two string vectors shows which call is out of place.

Each entry also has to carry its values. I use a small function that builds text from the kind of call, the shift state and the client point, and a second one that adds the button for presses and releases. Strings suit the file because `log` is already a vector of strings, and GoogleTest prints them readably. A struct with a comparison operator would work too, but it would need its own printer to give a useful failure message.

Take the right-button drag from 20,30 to 120,90. Under the present lines the log is "handler down", "handler up", whether the events run before or after the handlers. Under the new lines the last move must appear as "handler move shift 16 at 120,90" followed by "event move shift 16 at 120,90", because `ssRight` is 16 and no modifier is held. If the dispatch raised the event first, those two strings would change places and the comparison would fail.

The expected log for the drag cannot be a literal. The number of intermediate moves is not fixed by the test, which only asks for at least three events, and the shift state of the press itself is not checked today. So I keep the list of calls the events received and build the expected sequence from it, with each call first as a handler entry and then as an event entry. The existing checks on the event kinds, the end points and the held state of the moves stay as they are. Together they still require exactly one handler press and one handler release, so nothing in the old comparison is loosened.

Overriding `MouseMove` in `GrayControl` needs some thought, because an override that does not call the base could suppress the event if the base were the one raising it. The existing `MouseDown` and `MouseUp` overrides do not call the base either, and their events still arrive in the drag test. The documented order is worded for all mouse events, so the move is most probably dispatched the same way.

The drag cases cover the right button without a modifier and the left button with shift. A middle-button case with ctrl fits the same table and expects moves with `ssMiddle | ssCtrl`. It exercises a button and a modifier that the table does not use yet, and it costs one row.

The click gets its own test with three buttons and three points. Two of the points are the corners 0,0 and 199,149 of the 200 by 150 control, where an offset error would show up. Whether the pressed button belongs to the shift state of its own press is not something I can derive from the documented behaviour, so the test compares only the shift, alt and ctrl bits with what was sent. The handler and the event must still agree on the full state, since their entries are compared whole.

For a move without a button the state is clear: it must hold the modifiers and nothing else. The test sends two moves for each of three modifier combinations and compares the complete log. With shift held, a move to 70,40 must give "handler move shift 1 at 70,40" and then the matching event entry. A button bit left in the state would change that number and fail the comparison.

The pointer leaving has a handler but no event, so there is no order to compare. I count it in an integer instead of writing it to the log, so that the log stays purely a sequence of calls with values. The test expects zero after the two moves inside the client and one after `SendMouseLeave`, which covers both a missing call and a premature one.

The wheel also reaches only a handler. Its test sends one notch in either direction, 120 or -120, at an inner point and at two corners. For -120 at 199,149 with ctrl the log must be exactly "handler wheel -120 shift 4 at 199,149", so a flipped sign, lost modifier or repeated delivery would all fail. I leave alt out because the toolkit may treat a wheel turn with alt as horizontal, and that is a different question. The recording handler returns true, since it has handled the step and nothing else should react to it.

What these tests should pin down is therefore the order, the values on both sides and the number of calls. I do not check that a click gives the control the focus, because that probably depends on whether the window is active on the platform the tests run on. The description at the top of the tests lists the inputs they cover, so it has to mention the click, the free move, the wheel and the pointer leaving as well. No new include is needed, because the strings and vectors used here are already available.

@@ -1,6 +1,9 @@
 // The view control's input as the window system delivers it: a drag reaches
 // the handlers and the events as press, moves with the button held and
-// release; a key reaches the event before the control, which the event can
+// release, a click as press and release at one point, a move without a button
+// with only the keys held, each time the handler right before the event; the
+// wheel and the pointer leaving the control reach the handlers;
+// a key reaches the event before the control, which the event can
 // keep it from; files dropped reach the event only while the control takes
 // files; the rubber band is drawn over the painted client and leaves it
 // unchanged when hidden; the blit brings every pixel of a span across, also
@@ -27,6 +30,30 @@
 
 constexpr uint8_t kGray = 0x80;
 
+// A mouse call as the log of a control holds it: what it was, the shift state
+// and the client point.
+std::string MouseCall(const std::string& what, platform::TShiftState shift, int x, int y) {
+  return what + " shift " + std::to_string(int(shift)) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The same for a press or a release, which has a button too.
+std::string ButtonCall(const std::string& what, platform::TMouseButton button,
+                       platform::TShiftState shift, int x, int y) {
+  return MouseCall(what + " " + std::to_string(int(button)), shift, x, y);
+}
+
+// The log when each of the calls reached the control's handler first and
+// right after it, with the same values, the event.
+std::vector<std::string> HandlerThenEvent(const std::vector<std::string>& calls) {
+  std::vector<std::string> log;
+  for (const std::string& call : calls) {
+    log.push_back("handler " + call);
+    log.push_back("event " + call);
+  }
+  return log;
+}
+
 // A control that paints its client in one gray and records what its own
 // handlers received.
 class GrayControl : public platform::ViewControl {
@@ -41,14 +68,31 @@
       std::memset(fill.Row(y), kGray, size_t(fill.Width()) * 3);
     Blit(fill, clip);
   }
-  void MouseDown(platform::TMouseButton, platform::TShiftState, int, int) override {
-    log.push_back("handler down");
-  }
-  void MouseUp(platform::TMouseButton, platform::TShiftState, int, int) override {
-    log.push_back("handler up");
+  void MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x,
+                 int y) override {
+    log.push_back("handler " + ButtonCall("down", button, shift, x, y));
+  }
+  void MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x,
+               int y) override {
+    log.push_back("handler " + ButtonCall("up", button, shift, x, y));
+  }
+  void MouseMove(platform::TShiftState shift, int x, int y) override {
+    log.push_back("handler " + MouseCall("move", shift, x, y));
+  }
+  void MouseLeave() override { ++leaves; }
+  bool MouseWheel(int delta, platform::TShiftState shift, int x, int y) override {
+    log.push_back("handler " + MouseCall("wheel " + std::to_string(delta), shift, x, y));
+    return true;
   }
   void KeyDown(uint16_t& key, platform::TShiftState) override { keys.push_back(key); }
+  // For the tests' events: into the same log, so that the order shows.
+  void LogEvent(const std::string& call) {
+    log.push_back("event " + call);
+    eventCalls.push_back(call);
+  }
   std::vector<std::string> log;
+  std::vector<std::string> eventCalls;
+  int leaves = 0;
   std::vector<uint16_t> keys;
 };
 
@@ -69,6 +113,7 @@
   } cases[] = {
       {platform::mbRight, 0, platform::ssRight},
       {platform::mbLeft, platform::ssShift, platform::ssLeft | platform::ssShift},
+      {platform::mbMiddle, platform::ssCtrl, platform::ssMiddle | platform::ssCtrl},
   };
   for (const auto& c : cases) {
     Window w;
@@ -83,14 +128,17 @@
       EXPECT_EQ(sender, &w.control);
       EXPECT_EQ(b, c.button);
       events.push_back({'d', x, y, s});
+      w.control.LogEvent(ButtonCall("down", b, s, x, y));
     };
     w.control.OnMouseMove = [&](platform::ViewControl*, platform::TShiftState s, int x, int y) {
       events.push_back({'m', x, y, s});
+      w.control.LogEvent(MouseCall("move", s, x, y));
     };
     w.control.OnMouseUp = [&](platform::ViewControl*, platform::TMouseButton b,
                               platform::TShiftState s, int x, int y) {
       EXPECT_EQ(b, c.button);
       events.push_back({'u', x, y, s});
+      w.control.LogEvent(ButtonCall("up", b, s, x, y));
     };
     w.control.SendMouseDrag(c.button, 20, 30, 120, 90, c.shift);
     ASSERT_GE(events.size(), 3u);
@@ -106,8 +154,66 @@
     }
     EXPECT_EQ(events[events.size() - 2].x, 120);
     EXPECT_EQ(events[events.size() - 2].y, 90);
-    // The control's own handlers ran too, and before the events.
-    EXPECT_EQ(w.control.log, std::vector<std::string>({"handler down", "handler up"}));
+    // The control's own handlers ran too, each right before its event and
+    // with the same values.
+    EXPECT_EQ(w.control.log, HandlerThenEvent(w.control.eventCalls));
+  }
+}
+
+TEST(ViewControlInput, AClickIsPressAndReleaseAtItsPointWithItsButtonAndKeys) {
+  const struct {
+    platform::TMouseButton button;
+    platform::TShiftState shift;
+    int x, y;
+  } cases[] = {
+      {platform::mbLeft, 0, 20, 30},
+      {platform::mbRight, platform::ssShift, 0, 0},
+      {platform::mbMiddle, platform::ssCtrl, 199, 149},
+  };
+  // Only the keys are compared with what was sent, not the button's own bit.
+  constexpr int kKeys = platform::ssShift | platform::ssAlt | platform::ssCtrl;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+    Window w;
+    std::vector<std::string> order;
+    auto received = [&](const std::string& what, platform::TMouseButton b,
+                        platform::TShiftState s, int x, int y) {
+      EXPECT_EQ(b, c.button);
+      EXPECT_EQ(s & kKeys, int(c.shift));
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      order.push_back(what);
+      w.control.LogEvent(ButtonCall(what, b, s, x, y));
+    };
+    w.control.OnMouseDown = [&](platform::ViewControl*, platform::TMouseButton b,
+                                platform::TShiftState s, int x,
+                                int y) { received("down", b, s, x, y); };
+    w.control.OnMouseUp = [&](platform::ViewControl*, platform::TMouseButton b,
+                              platform::TShiftState s, int x,
+                              int y) { received("up", b, s, x, y); };
+    w.control.SendMouseClick(c.button, c.x, c.y, c.shift);
+    EXPECT_EQ(order, std::vector<std::string>({"down", "up"}));
+    EXPECT_EQ(w.control.log, HandlerThenEvent(w.control.eventCalls));
+  }
+}
+
+TEST(ViewControlInput, AMoveWithoutAButtonHasOnlyTheKeysAndLeavingReachesTheControl) {
+  const platform::TShiftState shifts[] = {0, platform::ssShift,
+                                          platform::ssCtrl | platform::ssShift};
+  for (const platform::TShiftState shift : shifts) {
+    Window w;
+    w.control.OnMouseMove = [&](platform::ViewControl* sender, platform::TShiftState s, int x,
+                                int y) {
+      EXPECT_EQ(sender, &w.control);
+      w.control.LogEvent(MouseCall("move", s, x, y));
+    };
+    w.control.SendMouseMove(70, 40, shift);
+    w.control.SendMouseMove(199, 149, shift);
+    EXPECT_EQ(w.control.log, HandlerThenEvent({MouseCall("move", shift, 70, 40),
+                                               MouseCall("move", shift, 199, 149)}));
+    EXPECT_EQ(w.control.leaves, 0);
+    w.control.SendMouseLeave();
+    EXPECT_EQ(w.control.leaves, 1);
   }
 }
 
@@ -159,6 +265,24 @@
     } else {
       EXPECT_TRUE(drops.empty());
     }
+  }
+}
+
+TEST(ViewControlInput, AWheelStepReachesTheControlOnceWithItsDirectionPointAndKeys) {
+  const struct {
+    int delta;
+    int x, y;
+    platform::TShiftState shift;
+  } cases[] = {
+      {120, 20, 30, 0},
+      {-120, 199, 149, platform::ssCtrl},
+      {-120, 0, 0, platform::ssShift},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    w.control.SendMouseWheel(c.delta, c.x, c.y, c.shift);
+    const std::string step = MouseCall("wheel " + std::to_string(c.delta), c.shift, c.x, c.y);
+    EXPECT_EQ(w.control.log, std::vector<std::string>({"handler " + step}));
   }
 }
 
